When the test of clear_pattern_conflicts fails, it says little about what went wrong. After the call that should clear nothing, it checks just the returned count, and after the second call it looks at four days of the array. It also uses the pattern without checking that it exists. Failures should name the call, the day and the slot type, and a wrong value on any day index should be caught.

PatternConflictsClearTheLaterDaysOfTheSameSlotType calls clear_pattern_conflicts twice on the same new_days array. The first call, where the line follows the pattern being applied, is judged by its return value of 0 alone. The second, where the line has another pattern, is judged by its return value of 2 and by the days at indexes 1, 8, 9 and 12. If the first call emptied indexes 8 and 9 and still returned 0, its check would pass. The second call would then probably find nothing left to clear, so the failure would point at the wrong call. The test also reads p->id without checking p, although new_obj returns 0 on failure and week_pattern probably hands back null then. That would crash the test program instead of failing one test.

I compare the array with an expected copy after each call. The copy is taken from new_days before the first call, so it states directly that this call leaves the days alone. Before the second comparison, indexes 8 and 9 of the copy become 0. The four single checks are covered by this: index 1 still has to hold Bo's id, index 12 Ann's, and indexes 8 and 9 have to be 0. More single checks with messages would be a smaller step, but they would still miss a stray write on a day that nobody listed. An ASSERT_NE on p ends the test cleanly when there is no pattern.

The comparison goes into a small helper beside week_pattern, because the useful part of the message depends on the pattern. For a day index i, the helper gives (i - 1) % p->length as the day of the cycle and the slot type from p->slots. This holds because the test's pattern begins at sched_first_jd, which the test treats as day index 1, and the helper's comment states that condition. A SCOPED_TRACE around each call tells the two situations apart, since both go through the same helper line.

Suppose index 9 wrongly keeps Ann's id after the second call. Today the failure shows the expression new_days[9] and the two values, and the reader has to work out the slot type. With the helper it also says day index 9, day 1 of the cycle, slot type 1, under the trace for the line with another pattern. Now suppose the second call writes a stray value at index 15, which starts as 0. Today's checks pass if the count is still 2. The new comparison fails and reports day 0 of the cycle, slot type 1.

The helper covers indexes 1 to DAY_LAST_INDEX, beyond the range 1 to 20 passed to the function, so a write past that range is caught too. It uses EXPECT_EQ, so one run reports all the days that differ. The expected values follow from the existing return counts and day checks, so the program's behaviour needs no change. I still keep both return counts as checks of their own, because a wrong count with a correct array is a separate fault.

@@ -38,6 +38,17 @@
     return p;
 }
 
+// Compares a line's days with the wanted ones, for a pattern that begins on
+// day index 1: a failure names the day index, the day of the pattern's cycle
+// and its slot type.
+void expect_days(const int16_t *days, const int16_t *want, const pattern_rec *p) {
+    for (int i = 1; i <= DAY_LAST_INDEX; i++) {
+        int cycle_day = (i - 1) % p->length;
+        EXPECT_EQ(days[i], want[i]) << "day index " << i << ", day " << cycle_day << " of the cycle, slot type "
+                                    << (int)p->slots[cycle_day];
+    }
+}
+
 TEST_F(RowFill, PatternSlotFreeUnlessThePersonHoldsAnotherSlotType) {
     fx::call_set c = fx::small_call();
     c.calls->jd = sched_first_jd;
@@ -66,22 +77,30 @@
 TEST_F(RowFill, PatternConflictsClearTheLaterDaysOfTheSameSlotType) {
     fx::call_set c = fx::small_call();
     pattern_rec *p = week_pattern(sched_first_jd);
+    ASSERT_NE(p, nullptr);
     int16_t old_days[DAY_ARRAY_LEN] = {}, new_days[DAY_ARRAY_LEN] = {};
     old_days[1] = (int16_t)c.ann->id; // day 0, type 1: Ann, now Bo
     new_days[1] = (int16_t)c.bo->id;
     new_days[8] = (int16_t)c.ann->id;  // day 0 again: type 1
     new_days[9] = (int16_t)c.ann->id;  // type 1
     new_days[12] = (int16_t)c.ann->id; // type 2: stays
+    int16_t want[DAY_ARRAY_LEN];
+    for (int i = 0; i < DAY_ARRAY_LEN; i++) want[i] = new_days[i];
     // The line follows this pattern: Ann's days are hers.
     c.med_call->call_type = (int16_t)(PATTERN_CALL_BASE + p->id);
-    EXPECT_EQ(clear_pattern_conflicts(c.med_call, old_days, new_days, 1, 20, p), 0);
+    {
+        SCOPED_TRACE("the line follows the pattern applied");
+        EXPECT_EQ(clear_pattern_conflicts(c.med_call, old_days, new_days, 1, 20, p), 0);
+        expect_days(new_days, want, p);
+    }
     // The line's pattern is another one: the pattern's days of Ann's type go.
     c.med_call->call_type = (int16_t)(PATTERN_CALL_BASE + p->id + 1);
-    EXPECT_EQ(clear_pattern_conflicts(c.med_call, old_days, new_days, 1, 20, p), 2);
-    EXPECT_EQ(new_days[8], 0);
-    EXPECT_EQ(new_days[9], 0);
-    EXPECT_EQ(new_days[12], c.ann->id);
-    EXPECT_EQ(new_days[1], c.bo->id);
+    want[8] = want[9] = 0;
+    {
+        SCOPED_TRACE("the line has another pattern");
+        EXPECT_EQ(clear_pattern_conflicts(c.med_call, old_days, new_days, 1, 20, p), 2);
+        expect_days(new_days, want, p);
+    }
 }
 
 TEST_F(RowFill, TimedShiftTableOnlyWhileOverlapMatching) {
